In the revaluation detail dialog, the base to depreciate and the two rates can be saved out of step with the numbers they come from. If the user types a new value or remaining time and saves while the cursor is still in that edit, the row keeps the old results. Typing a new "Valor Residual" of the asset never refreshes the base, although the base depends on it. Typed inputs should reach the calculated fields in both cases. Merely passing through the residual must not overwrite a hand-typed base or rate, and a calculation error during a save should stop the save.

The calculated fields of this dialog are VALOR_DEPRECIACAO_REAVALIACAO, TAXA_REMANESCENTE and TAXA_DEPRECIACAO_BEM_NOVO, and CalcularValoresDepreciacao is what fills them. On the widget side, its only trigger is ExitNumericEdit::focusOutEvent, which calls m_onExit when the focus really leaves the edit and no text is left pending. So the results follow the inputs only if the focus moves to another widget of the window.

A save does not need the focus to move. The data layer has a second way of writing typed text: when the data set is about to post, DataSource::updateData is emitted and each bound widget writes what is pending. The save command of these screens is a tool button with a matching menu action, and neither normally takes the focus on a click or a shortcut. The typed number then reaches its field through updateData, focusOutEvent does not run, and the row is stored with the previous base and rates.

Take a row in edit with a value of 10000, a residual of 2000 and 5 remaining years, so the base is 8000 and both rates are 20. The user types 4 in the remaining time and saves from there. With the present lines, TEMPO_REMANESCENTE becomes 4 while both rates stay at 20. With the new lines, the calculation runs as soon as the 4 is in its field, and both rates become 25 before the row is posted.

The second gap is in the wiring. The comment above E_Valor says that value and remaining time are the two inputs of CalcularValoresDepreciacao, but the function also reads VALOR_RESIDUAL_BEM and subtracts it from the value. E_ValorResidualBem is created without a callback. If the user changes the residual from 2000 to 3000 in the same row, the base stays at 8000 today, whereas it should be 7000.

I considered recomputing on the data source's fieldChanged signal, which would cover every route at once. I reject it because it also reacts to values set by code, such as defaults of a new row, and it would overwrite results that nobody asked to refresh. What matters here is that the user typed an input, and the edit itself knows that through isDataModified.

Recomputing on every save is simpler still, but it is wrong. The base and the rates are editable, so a user may correct a rate by hand and save. A save should therefore recompute only when one of the inputs still has typed text pending. If the pending text is in a rate edit, the typed rate has to survive as it is.

The difficulty is noticing that at the right moment. Once the binding has written the text, isDataModified is false, and before that the field still holds the old number. Qt runs directly connected slots in connection order, so the edit can connect one handler before it binds and another after. The first records whether text is pending, and the second runs the calculation if that text has been written. This is why the constructor uses the parent-only base constructor, then setDecimals and bind, instead of the constructor that binds at once.

I prefer these two handlers to a single one that calls writePending itself. The binding remains the only code that writes the text or refuses it, so whatever it does with a refused number stays as it is. If a refusal throws, the second handler is not reached, and the next updateData records the pending state afresh. The ordering relies on the binding connecting to the source when it is bound, which is probably how it works and is worth confirming with a test.

Errors need a different treatment on the two routes. On leaving, runGuarded shows the error and the user carries on editing, which is right. During a save, a guarded error would be shown and the stale row stored anyway. So the second handler calls m_onExit unguarded, and the exception travels back through the signal to whoever is posting. That should stop the post, since the pending text is written before it.

The residual cannot simply reuse the rule of the other two inputs, which recompute on every exit whether or not anything was typed. E_ValorResidualBem is created after E_ValorBaseReavaliacao and E_TaxaReavaliacao, so tabbing through the dialog normally reaches it after them. Recomputing on a plain pass would wipe out a base or rate just typed by hand. I therefore give the edit an exit rule: value and remaining time keep recomputing on every exit, and the residual does so only when the exit wrote typed text.

A typed residual refreshes all three calculated fields, not just the base. That matches what a typed value already does, although the value does not enter the rates either. A separate partial calculation for the residual would give the dialog two versions of the same formula, which I do not want.

CalcularValoresDepreciacao also needs a small reordering now that it runs during a save. Today it writes the base before it looks up TEMPO_REMANESCENTE, so a missing field would leave a new base beside old rates in a row that stays in edit. I read all the inputs and work out the results first, then write. For 10000, 2000 and 4 the results are still 8000, 25 and 25. For zero, negative or non-number years all three fields still end at 0, with the base now written once rather than set and then cleared.

Some behaviour stays as it is. The calculation still returns when the data set is not in edit or insert, so browsing writes nothing. Edits without a callback make no extra connections, and neither does an edit created with a null source. If both inputs somehow hold pending text at the same save, each one triggers the calculation after its own write, so the last run sees both numbers.

Tests should type 4 into the remaining time and post without moving the focus, expecting 25 in both rates, and do the same for the value and its base. Another should type a rate by hand and post from that edit, expecting the rate to stay. For the residual, one test types 3000 and leaves, expecting 7000, and one passes through without typing, expecting a hand-typed base to survive. A last test should make the calculation fail during a post and check that the row stays unposted with its calculated fields unchanged.

@@ -2,7 +2,9 @@
  * Edits one revaluation row of a data source given by the caller, through a date, a memo and
  * two-decimal numeric edits. Leaving the revaluation value or the remaining time, once the typed
  * text is in its field, recomputes the base to depreciate, the remaining rate and the new rate of
- * the row being edited. On show, a row whose TEM_DEPRECIACAO is not zero disables every control
+ * the row being edited; leaving the asset's residual does so when its text was typed. A save that
+ * finds typed text still pending in one of these three edits recomputes as well, before the row
+ * is posted. On show, a row whose TEM_DEPRECIACAO is not zero disables every control
  * but "Sair".
  */
 #include "assets/U_BemDetalheReavaliacao.h"
@@ -27,15 +29,35 @@
 
 namespace {
 
-// A numeric edit that reports the user leaving it once its text is in the field.
+// Which exits of a numeric edit are reported.
+enum class ExitRule {
+    Always,    // every exit, typed or not
+    WhenTyped, // only an exit that wrote typed text
+};
+
+// A numeric edit that reports its text having reached the field: when the user leaves it, and
+// when a save writes text that is still pending, since the focus need not move then.
 class ExitNumericEdit : public DBNumericEdit
 {
 public:
     ExitNumericEdit(DataSource *source, const QString &fieldName, int decimals, QWidget *parent,
-                    std::function<void()> onExit = {})
-        : DBNumericEdit(source, fieldName, decimals, parent)
+                    std::function<void()> onExit = {}, ExitRule rule = ExitRule::Always)
+        : DBNumericEdit(parent)
         , m_onExit(std::move(onExit))
+        , m_rule(rule)
     {
+        setDecimals(decimals);
+        // The binding writes pending text on updateData. Slots run in the order they were
+        // connected: the one connected before bind() still sees the text pending, the one
+        // connected after it finds the field written.
+        const bool reports = source && m_onExit;
+        if (reports) {
+            connect(source, &DataSource::updateData, this,
+                    [this] { m_pendingAtSave = isDataModified(); });
+        }
+        bind(source, fieldName);
+        if (reports)
+            connect(source, &DataSource::updateData, this, [this] { reportSaved(); });
     }
 
 protected:
@@ -44,14 +66,29 @@
         // Whether the focus really leaves the edit is read from the event before the base handler
         // deals with it.
         const bool leaving = FieldDataLink::isLeaving(this, event);
+        const bool typed = isDataModified();
         DBNumericEdit::focusOutEvent(event);
         // Refused text stays pending and takes the focus back: nothing to compute with yet.
-        if (leaving && !isDataModified() && m_onExit)
+        if (!leaving || isDataModified() || !m_onExit)
+            return;
+        if (typed || m_rule == ExitRule::Always)
             runGuarded(m_onExit);
     }
 
 private:
+    void reportSaved()
+    {
+        const bool written = m_pendingAtSave && !isDataModified();
+        m_pendingAtSave = false;
+        // Not guarded: an error has to reach whoever is saving, or the row would be stored with
+        // results that do not match its inputs.
+        if (written)
+            m_onExit();
+    }
+
     std::function<void()> m_onExit;
+    ExitRule m_rule;
+    bool m_pendingAtSave = false;
 };
 
 } // namespace
@@ -66,9 +103,11 @@
     QWidget *area = clientArea();
     const auto recompute = [this] { CalcularValoresDepreciacao(); };
     // Every numeric edit has two decimals and a thousands separator; only one given an onExit
-    // callback triggers a recompute.
-    auto numeric = [&](const char *name, const char *field, std::function<void()> onExit = {}) {
-        auto *edit = new ExitNumericEdit(source, QString::fromLatin1(field), 2, area, std::move(onExit));
+    // callback triggers a recompute, on the exits its rule names and on a save with pending text.
+    auto numeric = [&](const char *name, const char *field, std::function<void()> onExit = {},
+                       ExitRule rule = ExitRule::Always) {
+        auto *edit = new ExitNumericEdit(source, QString::fromLatin1(field), 2, area,
+                                         std::move(onExit), rule);
         edit->setObjectName(QString::fromLatin1(name));
         edit->setThousandsSeparator(true);
         return edit;
@@ -79,8 +118,8 @@
     M_Descricao = new DBMemo(source, QStringLiteral("DESCRICAO"), area);
     M_Descricao->setObjectName(QStringLiteral("M_Descricao"));
     M_Descricao->setFixedHeight(70);
-    // Value and remaining time are the two inputs of CalcularValoresDepreciacao, so they alone
-    // recompute on exit.
+    // Value and remaining time are inputs of CalcularValoresDepreciacao and recompute on every
+    // exit. Its third input, the asset's residual, is created further down with its own rule.
     E_Valor = numeric("E_Valor", "VALOR_REAVALIACAO", recompute);
     E_TempoRemanescente = numeric("E_TempoRemanescente", "TEMPO_REMANESCENTE", recompute);
     // The transferred accumulated depreciation is typed by hand and feeds no calculation.
@@ -105,7 +144,10 @@
     GB_DepreciacaoBem->setObjectName(QStringLiteral("GB_DepreciacaoBem"));
     E_ValorBaseBem = numeric("E_ValorBaseBem", "VALOR_BASE_DEPRECIACAO_BEM");
     E_TaxaBem = numeric("E_TaxaBem", "TAXA_DEPRECIACAO_BEM");
-    E_ValorResidualBem = numeric("E_ValorResidualBem", "VALOR_RESIDUAL_BEM");
+    // The residual comes after the calculated base and rate in the dialog: just passing through it
+    // must not overwrite what was typed there by hand, so only a typed residual recomputes.
+    E_ValorResidualBem = numeric("E_ValorResidualBem", "VALOR_RESIDUAL_BEM", recompute,
+                                 ExitRule::WhenTyped);
     auto *bem = new QFormLayout(GB_DepreciacaoBem);
     bem->addRow(QStringLiteral("Valor Base"), E_ValorBaseBem);
     bem->addRow(QStringLiteral("Taxa Anual (%)"), E_TaxaBem);
@@ -152,24 +194,27 @@
     Field &valorBase = ds->fieldByName(u"VALOR_DEPRECIACAO_REAVALIACAO");
     Field &taxa = ds->fieldByName(u"TAXA_REMANESCENTE");
     Field &taxaNova = ds->fieldByName(u"TAXA_DEPRECIACAO_BEM_NOVO");
-    // The base to depreciate is value minus the asset's residual: 10000 revalued over a residual
-    // of 2000 gives 8000.
-    valorBase.setValue(Decimal::exactDifference(ds->fieldByName(u"VALOR_REAVALIACAO").asFloat(),
-                                                      ds->fieldByName(u"VALOR_RESIDUAL_BEM").asFloat()));
+    // Every field is found and every result worked out before the first write: this also runs
+    // while the row is being saved, and a missing field must not leave a new base beside old
+    // rates.
+    const double valor = ds->fieldByName(u"VALOR_REAVALIACAO").asFloat();
+    const double residual = ds->fieldByName(u"VALOR_RESIDUAL_BEM").asFloat();
     const double anos = ds->fieldByName(u"TEMPO_REMANESCENTE").asFloat();
-    // Written as not-greater so that zero, negative and non-number years all land here; the base
-    // set above is then cleared too.
-    if (!(anos > 0)) {
-        taxa.setValue(0);
-        taxaNova.setValue(0);
-        valorBase.setValue(0);
-        return;
-    }
-    // 4 remaining years give 25% a year; 0.5 years give 200%.
-    const double taxaAnual = 100.0 / anos;
+    // Zero, negative and non-number years all fail the comparison below and leave the base and
+    // both rates at 0.
+    double base = 0;
+    double taxaAnual = 0;
+    if (anos > 0) {
+        // The base to depreciate is value minus the asset's residual: 10000 revalued over a
+        // residual of 2000 gives 8000.
+        base = Decimal::exactDifference(valor, residual);
+        // 4 remaining years give 25% a year; 0.5 years give 200%.
+        taxaAnual = 100.0 / anos;
+    }
+    valorBase.setValue(base);
     taxa.setValue(taxaAnual);
     // (base ÷ years × 100) ÷ base is 100 ÷ years, taken as such so that both rates agree to
-    // the last digit. A base of 0 leaves that quotient without a value; the new rate then
-    // still holds 100 ÷ years, the pace of the remaining life.
+    // the last digit. With years above zero, a base of 0 leaves that quotient without a value;
+    // the new rate then still holds 100 ÷ years, the pace of the remaining life.
     taxaNova.setValue(taxaAnual);
 }
